At high sample rates such as 96 or 192 kHz, the lowest stereo width bands cover no spectrum bin, so they read as mono whatever the bass is doing. Let those bands show a width taken from the closest usable part of the spectrum, so that wide or out-of-phase bass is noticeable there too. Readings at 44.1 and 48 kHz must stay as they are.

Each stereo band sums mid and side power over the bins from `from` up to, but excluding, `to`. Both limits come from the edges in `stereoBandEdgesHz`, multiplied by `binsPerHz` and truncated by `binIndex`, and `from` is raised to at least 1 to skip DC. The transform length is fixed, so `binsPerHz` shrinks as the sample rate rises. Above 81.92 kHz the 80 Hz edge falls below bin 2, `to` becomes 1 or 0, and the loop for the first band never runs. Above 163.84 kHz the same happens to the 80 to 160 Hz band. `midPower` and `sidePower` then stay at 0.0, which probably leads to a width of 0, the same reading as a mono signal.

At 96 kHz `binsPerHz` is about 0.0213, so the edges of the first band land at about 0.43 and 1.71. The present limits are `from` 1 and `to` 1, and a 60 Hz tone with opposite polarity in the two channels contributes nothing. With the range widened to one bin, the band reads bin 1, which lies at 46.875 Hz. That bin holds side power and no mid power for this tone, so the band should ease towards full width. At 192 kHz the first band gets 1 and 0 today and the second gets 1 and 1; both will read bin 1 at 93.75 Hz.

I want to keep the whole-bin rule and widen a range only when it is empty. Weighting bins by their overlap with each band would also fill the low bands, but it would shift the readings at every rate. A longer transform would give real resolution down there, but it needs larger buffers and more work per frame. Sharing bin 1 is coarser: at 192 kHz the two lowest bands show the same width, and the third band already includes that bin. I accept this, because a rough reading of the bass says more than a constant 0.

The empty range has a second cause that must not be widened. At a low rate such as 8 kHz, the 5000 Hz edge maps to bin 1280, beyond `widthBinLimit` at 1024, so the top band lies wholly above the spectrum. Reading a bin there would go past the part this loop is meant to use, so the fallback applies only while `from` is below `widthBinLimit`. The limits deserve a small function of their own, since they now carry this distinction, and the comment about bin 1 moves there. It can also state the 48 kHz case exactly: bins 1 and 2.

A test should feed a 60 Hz tone of opposite polarity at 96 kHz and check that the first band rises towards 1, then feed the same tone in phase and check that it stays at 0. At 192 kHz the two lowest bands should agree. At 48 kHz the first band's limits remain 1 and 3, so its sums cover the same bins as before, and at 8 kHz the top band should still read 0.

@@ -18,6 +18,27 @@
     20.0, 80.0, 160.0, 320.0, 640.0, 1300.0, 2500.0, 5000.0, 20000.0
 };
 constexpr int widthBinLimit = AnalyserSnapshot::widthFftSize / 2; // exclusive
+
+// A run of bins; to is exclusive.
+struct BinRange
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The bins that a stereo band's width is measured from: the whole bins between its edges.
+// Starting at bin 1 skips DC. At 48 kHz, 20-80 Hz covers only bins 1 and 2.
+BinRange stereoBandBins(size_t band, double binsPerHz) noexcept
+{
+    const int from = std::max(binIndex(stereoBandEdgesHz[band] * binsPerHz, widthBinLimit), 1);
+    const int to = std::min(binIndex(stereoBandEdgesHz[band + 1] * binsPerHz, widthBinLimit), widthBinLimit);
+    // At high rates the bins are wider than the lowest bands (20-80 Hz above 81.92 kHz, 80-160 Hz
+    // above 163.84 kHz). Such a band reads the lowest bin above DC, which its neighbours may
+    // share. A band wholly above the spectrum, at low rates, stays empty.
+    if (to <= from && from < widthBinLimit)
+        return { from, from + 1 };
+    return { from, to };
+}
 
 // Copies window.size() samples times the window, zeros the rest of spectrum and transforms in
 // place. spectrum must be large enough for JUCE's in-place real transform.
@@ -41,9 +62,7 @@
     const double binsPerHz = widthFftSize / sampleRate;
     for (size_t j = 0; j < stereoBandCount; ++j)
     {
-        // Starting at bin 1 skips DC. At 48 kHz, 20–80 Hz covers only about bins 1 to 3.
-        const int from = std::max(binIndex(stereoBandEdgesHz[j] * binsPerHz, widthBinLimit), 1);
-        const int to = std::min(binIndex(stereoBandEdgesHz[j + 1] * binsPerHz, widthBinLimit), widthBinLimit);
+        const auto [from, to] = stereoBandBins(j, binsPerHz);
         double midPower = 0.0, sidePower = 0.0;
         for (int k = from; k < to; ++k)
         {
